Case-blind prefix matching misses texts that do begin with the prefix when the two are written with different numbers of code units. With "ş" as one character in the data and as "s" plus a combining cedilla in the prefix, or the other way round in a longer prefix, `StartsWith` says no although `Equal` holds the same letters equal. Filters and partial lookups then silently skip rows. The case-blind match should accept such texts, and also ones that differ by characters the language ignores, such as a soft hyphen. Case-sensitive matching and the C locale should behave as they do today.

With case ignored, `StartsWith` makes one guess about where the prefix ends in the text. It takes `prefix.size()` code units, or the whole text if that is shorter, moves the cut forward past any low surrogate or combining mark, and asks `Equal` whether that part matches the prefix. The guess is right only if both sides spell the matching letters with the same number of code units, or if the text's extra units happen to be marks right at the cut.

Unicode does not promise that. "ş" can be the single unit U+015F or "s" followed by U+0327, and a language collator treats the two as the same letter. `Equal` therefore says yes to the pair when case is ignored, while `StartsWith` may say no once more text follows. The dataset's partial matching and the filter expressions with a trailing wildcard both go through this function, so a wrong no there means a row that quietly fails to appear.

Take the text "şeker" in composed form, five units, and the prefix "şe" with a decomposed "ş", three units. The present lines compute `n` as 3, find "e" at index 3, which is no mark, and compare "şek" with "şe". The result is false. The text plainly begins with the prefix, but the cut falls one letter too late.

The opposite direction fails as well. Let the text be "şişe" fully decomposed, six units, and the prefix "şiş" composed, three units. Now `n` is 3, the unit at index 3 is a plain "s", and the comparison is between "şi" and "şiş", again false. The existing loop over marks rescues only the simple case in which the surplus marks follow the cut directly, such as a one-letter prefix "ş" against a decomposed text.

The cut has to come from the language rather than from a count of units. ICU already offers this: a collation element iterator reads a text as the sequence of weights the collator compares, and reports how far into the text it has read. If I step through the prefix and the text together, the point where the prefix runs out is the cut I want. Both of my examples then give true: in the first the cut lands at 2, in the second at 5.

I considered normalizing both strings to one form and keeping the count. That would fix composed against decomposed letters, but it would build two new strings per row and still miss characters that the collator ignores altogether. Counting base characters has the same limit. Trying `Equal` at every possible cut would be correct but would cost one full comparison per character of the text on every row that does not match. The element walk stops at the first difference, which for most rows that do not match is probably the first letter.

The walk must see what the case-blind collator sees. That collator works at secondary strength, so letters and accents count and case does not. An ICU element packs the primary weight in its upper sixteen bits, the secondary in the next eight and the tertiary, which carries case, in the lowest eight. I clear the lowest byte and skip elements that are zero afterwards, since those come from characters that carry no weight at this strength. A masked element always ends in a zero byte, so it can never be mistaken for `UCOL_NULLORDER`.

I do not want the walk to be the judge, though. It only proposes a cut, and `Equal` decides on the part before it, after the same extension past marks and low surrogates as today. This matters under a language that treats "ş" as "s" with an accent. With the prefix "s" and a decomposed "ş" in the text, the walk may well stop after the bare "s"; the extension then takes in the cedilla, `Equal` compares "ş" with "s", and the answer stays false. The same check protects against a character that yields several elements when the prefix covers only some of them.

The present guess stays as the first attempt. Whatever it accepts today is still accepted without any further work, and the walk runs only when it fails. Every new true is therefore a text that was refused before and whose leading part `Equal` confirms.

The iterators belong beside the thread's ICU collators. Each is tied to the collator it was opened on, and opening two of them for every row would be wasteful when `ucol_setText` can point an existing one at a new string. I need two, one for the text and one for the prefix, both on `IcuInsensitive`. Case-sensitive matching returns earlier through `QString::startsWith` and needs none.

Lifetime needs some care. An iterator has to be closed before its collator, so I declare the two members after the collators, and member destruction in reverse order does the rest when the thread ends. When the language changes, `Current` replaces the collators in place, so it has to drop the iterators first and open new ones after `IcuInsensitive` is made. The walk fetches `Current` once and finishes with its iterators before `StartsWith` calls `Equal` again, so a `SetLocale` from another thread cannot pull a collator away in the middle.

Failure should leave the present answer in place. `MakeIcuCollator` gives nothing for C, so there are no iterators there and the result of the first comparison stands. The same holds if ICU cannot open an iterator, reports an error during the walk, or is given a string longer than its 32-bit lengths can express. In each case the helper returns -1 and `StartsWith` returns false, just as it would have after the failed first comparison.

There is a cost: a case-blind row that fails the first comparison now also pays for setting two texts and reading at least one element of each. I accept that, since the alternative is a wrong result, and I would rather not add a shortcut for plain ASCII. Some languages treat pairs of ordinary letters as units of their own, so such a shortcut would need its own proof of correctness.

Tests should pin both examples under Turkish, with a capital variant of each so that case and spelling vary together. A soft hyphen inside the text, as in "ab" + U+00AD + "c" against "ABC", should match. On the negative side, "s" must not match a decomposed "ş" under Turkish or under English, and a prefix longer than the text in letters must still fail. A check that the case-sensitive call keeps refusing a composed text with a decomposed prefix, and that C does the same with case ignored, guards the parts that are meant to stay put.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -32,6 +33,11 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using TIcuCollator = std::unique_ptr<UCollator, TCloseCollator>;
+
+struct TCloseElements {
+    void operator()(UCollationElements* e) const { ucol_closeElements(e); }
+};
+using TIcuElements = std::unique_ptr<UCollationElements, TCloseElements>;
 
 // An ICU collator set up as QCollator sets up its own, so that its keys give QCollator's order: the
 // language's rules, normalized, case ignored at the secondary strength, digits one by one, punctuation
@@ -52,6 +58,17 @@
     return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
+// A reader of texts as the weights the collator compares, with no text yet. It must be closed before the
+// collator. None where there is no collator.
+TIcuElements MakeIcuElements(const TIcuCollator& collator) {
+    if (!collator)
+        return nullptr;
+    static constexpr UChar empty[] = {0};
+    UErrorCode status = U_ZERO_ERROR;
+    TIcuElements e(ucol_openElements(collator.get(), empty, 0, &status));
+    return U_FAILURE(status) ? nullptr : std::move(e);
+}
+
 // The calling thread's collators (case-sensitive and case-blind) and the language they were made for.
 struct TThreadCollators {
     unsigned Generation = 0;
@@ -60,6 +77,9 @@
     std::optional<QCollator> Insensitive;
     TIcuCollator IcuSensitive;
     TIcuCollator IcuInsensitive;
+    // Readers over IcuInsensitive for matching a prefix; declared after it, so that they close first.
+    TIcuElements TextElements;
+    TIcuElements PrefixElements;
     std::vector<UChar> Text; // a UTF-8 text turned into UTF-16 for its key
     // The room a key is first given, in bytes per UTF-16 unit: raised to the most a key has needed, so
     // that ICU works a key out once, not a second time into a buffer of the size it reported.
@@ -75,8 +95,13 @@
         collators.Sensitive->setCaseSensitivity(Qt::CaseSensitive);
         collators.Insensitive.emplace(collators.Locale);
         collators.Insensitive->setCaseSensitivity(Qt::CaseInsensitive);
+        // The readers go before the collator they read by.
+        collators.TextElements.reset();
+        collators.PrefixElements.reset();
         collators.IcuSensitive = MakeIcuCollator(collators.Locale, false);
         collators.IcuInsensitive = MakeIcuCollator(collators.Locale, true);
+        collators.TextElements = MakeIcuElements(collators.IcuInsensitive);
+        collators.PrefixElements = MakeIcuElements(collators.IcuInsensitive);
         collators.Generation = generation;
     }
     return collators;
@@ -85,6 +110,54 @@
 const QCollator& Collator(bool caseInsensitive) {
     TThreadCollators& c = Current();
     return caseInsensitive ? *c.Insensitive : *c.Sensitive;
+}
+
+// The cut at n moved on so that no character is cut in two (a surrogate pair or a letter and its combining
+// marks stay whole).
+qsizetype WholeCharacters(const QString& text, qsizetype n) {
+    while (n < text.size() && (text[n].isLowSurrogate() || text[n].isMark()))
+        ++n;
+    return n;
+}
+
+// The next weights that count when case is ignored: those of the letter and the accent, without the lowest
+// byte, which holds the case. Characters that have neither (a soft hyphen) are passed over. UCOL_NULLORDER
+// at the end of the text or on an error.
+int32_t NextCaseBlindElement(UCollationElements* elements, UErrorCode& status) {
+    for (;;) {
+        const int32_t element = ucol_next(elements, &status);
+        if (U_FAILURE(status) || element == UCOL_NULLORDER)
+            return UCOL_NULLORDER;
+        const int32_t weights = element & ~0xFF;
+        if (weights != 0)
+            return weights;
+    }
+}
+
+// Where the prefix ends in the text by the language's reading of both, however many code units each takes
+// for the same letters. -1 when the text reads differently or the language orders by code units (C).
+// The place may lie inside a character: the caller still has to compare the part before it.
+qsizetype PrefixEnd(const QString& text, const QString& prefix) {
+    TThreadCollators& c = Current();
+    if (!c.TextElements || !c.PrefixElements || text.size() > INT32_MAX || prefix.size() > INT32_MAX)
+        return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setText(c.TextElements.get(), reinterpret_cast<const UChar*>(text.constData()),
+                 int32_t(text.size()), &status);
+    ucol_setText(c.PrefixElements.get(), reinterpret_cast<const UChar*>(prefix.constData()),
+                 int32_t(prefix.size()), &status);
+    qsizetype end = 0;
+    for (;;) {
+        const int32_t wanted = NextCaseBlindElement(c.PrefixElements.get(), status);
+        if (U_FAILURE(status))
+            return -1;
+        if (wanted == UCOL_NULLORDER)
+            return end;
+        const int32_t found = NextCaseBlindElement(c.TextElements.get(), status);
+        if (U_FAILURE(status) || found != wanted)
+            return -1;
+        end = ucol_getOffset(c.TextElements.get());
+    }
 }
 
 int Sign(int c) {
@@ -121,12 +194,14 @@
 bool StartsWith(const QString& text, const QString& prefix, bool caseInsensitive) {
     if (!caseInsensitive)
         return text.startsWith(prefix);
-    // The part of the text as long as the prefix, with no character cut in two (a surrogate pair or a
-    // letter and its combining marks stay whole).
-    qsizetype n = std::min(prefix.size(), text.size());
-    while (n < text.size() && (text[n].isLowSurrogate() || text[n].isMark()))
-        ++n;
-    return Equal(text.left(n), prefix, true);
+    // Mostly the part of the text as long as the prefix is the one to compare.
+    const qsizetype sameLength = WholeCharacters(text, std::min(prefix.size(), text.size()));
+    if (Equal(text.left(sameLength), prefix, true))
+        return true;
+    // The same letters can take more or fewer code units in the text than in the prefix ("ş" as one
+    // character or as "s" and a cedilla): then the language tells where the prefix ends.
+    const qsizetype end = PrefixEnd(text, prefix);
+    return end >= 0 && Equal(text.left(WholeCharacters(text, end)), prefix, true);
 }
 
 QString Fold(const QString& text) {
